When a page grows past the split limit because its last feature is most of its bytes, it is never split. It stays too large in memory, and every later Replace in it copies all its features for nothing. Such pages should be split, and a feature alone in its page should be left as it is.

SplitIfTooLarge sends features to `first` as long as `first` holds less than half of the page's bytes, and it looks only at what `first` already holds, not at the feature that comes next. If the features before the last one stay below half, the last one also goes to `first`, however large it is. `second` is then empty and the function returns with the page unchanged. The page is still at or above splitSize, so the next Replace in it reads and re-adds every feature again, with the same outcome.

Take 1000 features of 1024 bytes followed by one of 5 MiB. The page has 6,266,880 bytes and half of that is 3,133,440. Before the last feature, `first` holds 1,024,000 bytes, so it takes the large one too and nothing is split. If I count the next feature before choosing, the sum at the last feature is 6,266,880, which is above half, so the large feature goes to `second` and the 1000 small ones stay in `first`. For a large feature in front of small ones, the first feature has to go to `first` unconditionally, otherwise `first` would be empty. The running sum never decreases, so once a feature goes to `second`, all later ones follow and the order is kept.

With at least two features, the sum at the last one is the whole page and exceeds half, so `second` always receives something and the check for an empty `second` is no longer needed. A single feature cannot be divided, so I return before any work is done. This also means that a lone large feature in `filling` is no longer filed and read back just to find that out; the next Add probably files it, which is worth checking. I sum the sizes in `block` rather than those in `first`, because re-adding may encode a feature slightly differently.

I keep one split per call. With a large feature between small ones, `second` can still be too large, but a later Replace in that page divides it further. Tests should replace the last, first and middle feature of a page with a large one, then compare Count and every feature in order, and also replace a lone large feature.

@@ -166,7 +166,9 @@
 }
 
 void FeatureStore::SplitIfTooLarge(Place const& place) {
-    if (BlockOf(place).FeaturesSize() < splitSize) {
+    FeatureBlock const& grown = BlockOf(place);
+    // A feature that is alone in its page cannot be split, however large it is.
+    if (grown.FeaturesSize() < splitSize || grown.Count() == 1) {
         return;
     }
     // A too large `filling` is filed first, and it then becomes the page at place.page, since that
@@ -177,14 +179,15 @@
     FeatureBlock& block = Load(pages[place.page].id).block;
     FeatureBlock first;
     FeatureBlock second;
+    std::size_t sizeThrough = 0; // of the features up to and including the current one
     for (std::uint64_t i = 0; i < block.Count(); ++i) {
-        // Features go to `first` until it holds half the page's bytes and the rest go to `second`;
-        // with 5 MiB, `first` takes features until it holds 2.5 MiB or more.
-        FeatureBlock& half = first.FeaturesSize() < block.FeaturesSize() / 2 ? first : second;
+        // The first feature and those that end within half the page's bytes go to `first`, the rest
+        // to `second`. The last one always ends behind the half, so neither stays empty: with 1000
+        // features of 1 KiB before one of 5 MiB, `second` gets the large one.
+        sizeThrough += block.FeatureSize(i);
+        bool const isInFirst = i == 0 || sizeThrough <= block.FeaturesSize() / 2;
+        FeatureBlock& half = isInFirst ? first : second;
         half.Add(*ReadFrom(*file, [&] { return block.Read(i, readOperation); }));
-    }
-    if (second.Count() == 0) {
-        return; // the last feature alone is most of the page
     }
     Page const behind = {WriteNew(second), pages[place.page].end};
     pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(place.page) + 1, behind);
